The tests for tagged text in the painter test class bury what they check under repeated set-up. Tests that do not care about links still declare a link count and pass two null arrays. Each measurement needs a throwaway rectangle that the call overwrites, and the base font is spelled out with the same row of arguments again and again. The link test also writes out its whole drawing twice. Please remove this repetition, so that each test shows just its text, its area and its expectation. Keep all present checks and expected values.

The tests of tagged text all go through CUIPainter::DrawFormattedText, which has nine parameters. Two of them are references: the rectangle, which receives the measured size under DT_CALCRECT, and the link count, which goes in as the room in the arrays and comes back as the number of rectangles filled. A test that only wants to know the colour of one pixel therefore has to declare two named variables before it can make the call.

The result is the same preamble in formattedColours, in the width lambda of closingBoldPopsEvenWhenNothingWasPushed, in ellipsisEndsTheRun and in calcRectMeasuresWithoutDrawing. Each declares a RECT and an int called links set to zero, then passes nullptr twice. The explanation of why the count is zero stands only in formattedColours, so a reader of the other tests has to work it out again.

The reference rectangle also forces extra names. calcRectMeasuresWithoutDrawing has r, one and paragraph, because a rectangle that has been through a measurement no longer holds the area it started with. ellipsisEndsTheRun has r and p, which hold the same four numbers, 0, 0, 52 and 20. Nothing there says that the two drawings are meant to share one area, although the comparison between them depends on it.

The base font is the third repetition. SetBaseFont is called with L"Base", 10 and three booleans, and the only argument that differs between these tests is the first boolean, for bold. That difference matters in the closing-bold test, where the base font starts bold and later becomes regular, and it is easy to miss in a row of three booleans.

I put the shared parts into private helper functions of the test class, next to the data members. They have to reach the manager through m(), which is a private member, so free functions in the anonymous namespace would need the manager as one more argument. They are ordinary private functions and not slots, so Qt Test does not run them as tests.

drawTagged takes its RECT by value, calls DrawFormattedText with a fresh link count of zero and returns the rectangle as the call leaves it. Passing by value is the important choice. The caller's area can be const and serve several drawings, and a measurement becomes a result that the caller names, instead of a side effect on a variable that looks like an input.

measureTagged is a thin layer over drawTagged that adds DT_CALCRECT to whatever style it is given. It passes opaque red as the colour, which calcRectMeasuresWithoutDrawing already uses, so a call that draws by mistake still leaves visible pixels on the cleared canvas. The width lambda passes opaque black today. The colour should have no part in a measured width, so the switch to red there is harmless.

Take the text "abc<n>de" measured in an area of 200 by 60. Under the present lines the test fills a rectangle called one with 0, 0, 200, 60, and after the call its right edge is expected to be 15 and its bottom edge 20. Under the new lines the area stays 200 by 60, and the returned rectangle carries 15 and 20. The same area then serves "ab<p 6>cd</p>ef", whose bottom edge is still expected to be 10 + 16 + 10, which is 36.

For the ellipsis test the example is "abcdefghijkl" in a box 52 pixels wide. With DT_END_ELLIPSIS the pixel at (51, 4) must be red, and without that flag it must be untouched. Today the two calls spell out text, colour and rectangle separately. With one box and one text constant, the calls visibly differ in the canvas and in the flag, which is exactly what the test compares.

There is one small difference in how the count travels. In the ellipsis and measuring tests the same links variable goes through several calls in a row, so a later call receives whatever the earlier one wrote back. With drawTagged each call starts from zero. As the arrays are null, zero is the only sensible input, and it is what the first call in each of these tests already passes.

The link test must not be folded into drawTagged. It needs real arrays, and its second drawing passes in the links, texts and count that the first one produced. The painter probably uses those earlier rectangles to decide whether the mouse is over the link, so starting the second drawing with cleared arrays could lose the hover colour. I considered a helper that returns the links in a struct, but it would hide this dependence.

Instead, a local lambda in that test captures links, texts and count by reference and takes only the canvas. The first drawing still begins with a count of 4, and the check that 2 comes back stays. The second drawing then begins with 2, as it does now. A comment says that the results are carried over, because the present lines leave that for the reader to notice.

I leave the image tests and the plain-text test alone. DrawPlainText has a different parameter list and no link arguments, so it would gain nothing from these helpers. I also keep the pixel loop in the measuring test where it is, directly after the wrapped measurement.

No new test is needed, since the program under test does not change and the existing expectations pin the behaviour. What has to hold is that each expected value is the same as before: the widths 35 and 15, the two link rectangles, the hover colour, and the measured 50 by 20 for the wrapped text. If a helper passed a wrong argument, for instance by dropping DT_CALCRECT, the measurement checks would very probably fail, because the returned right edge would most likely still be that of the area.

@@ -113,6 +113,27 @@
         useSystemRoutines(system);
     }
 
+    // Gives the manager the base font of the text tests, regular or bold. At size 10 every
+    // character advances 5 pixels and a line is 10 high.
+    void setTextFont(bool bold) { m().SetBaseFont(L"Base", 10, bold, false, false); }
+    // Draws tagged text whose links are of no interest and returns the rectangle as the call
+    // leaves it. The caller's own rectangle is not touched and can serve for another drawing.
+    RECT drawTagged(const Canvas &c, RECT rect, const wchar_t *text, DWORD colour, UINT style)
+    {
+        // The count is passed by reference and says how many entries the two link arrays have room
+        // for. It is zero here because both arrays are null.
+        int links = 0;
+        CUIPainter::DrawFormattedText(c.dc, &m(), rect, text, colour, nullptr, nullptr, links, style);
+        return rect;
+    }
+    // DT_CALCRECT makes the call store the measured size in the rectangle instead of drawing, so
+    // the right and bottom edges returned are those of the text.
+    RECT measureTagged(const Canvas &c, RECT rect, const wchar_t *text, UINT style = 0)
+    {
+        // Opaque red, so that anything drawn by mistake would show on a cleared canvas.
+        return drawTagged(c, rect, text, 0xFFFF0000, style | DT_CALCRECT);
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<SkinWindow> m_window;
     // Usable only between init() and cleanup(), as m_window is null outside them.
@@ -385,29 +406,18 @@
     QFETCH(QString, text);
     QFETCH(QRgb, colour);
     Canvas c(100, 20, 0);
-    RECT r {0, 0, 100, 20};
-    // The count is passed by reference and says how many entries the two link arrays have room
-    // for. It is zero here because both arrays are null.
-    int links = 0;
-    CUIPainter::DrawFormattedText(
-        c.dc, &m(), r, text.toStdWString().c_str(), 0xFF0000C8, nullptr, nullptr, links, DT_SINGLELINE);
+    drawTagged(c, RECT {0, 0, 100, 20}, text.toStdWString().c_str(), 0xFF0000C8, DT_SINGLELINE);
     QCOMPARE(c.at(2, 8), colour);
 }
 
 void tst_UIPainter::closingBoldPopsEvenWhenNothingWasPushed()
 {
     chooseRoutines();
-    m().SetBaseFont(L"Base", 10, true, false, false);
+    setTextFont(true);
     m().RegisterFont(L"Big", 30, true, false, false);
     Canvas c(200, 40, 0);
-    // DT_CALCRECT makes the call store the measured size in the rectangle instead of drawing, so
-    // r.right ends up as the width of the text.
-    auto width = [&](const wchar_t *text) {
-        RECT r {0, 0, 200, 40};
-        int links = 0;
-        CUIPainter::DrawFormattedText(c.dc, &m(), r, text, 0xFF000000, nullptr, nullptr, links, DT_CALCRECT);
-        return int(r.right);
-    };
+    // The area starts at x 0, so the measured right edge is the width of the text.
+    auto width = [&](const wchar_t *text) { return int(measureTagged(c, RECT {0, 0, 200, 40}, text).right); };
     // Font 0 advances 15 a character, the bold base font 5.
     QCOMPARE(width(L"<f 0>AB</f>C"), 35);
     // In the next measurement A and B take 15 each and C takes 5. If the closing tag popped
@@ -417,7 +427,7 @@
     QCOMPARE(width(L"<f 0>A<b>B</b>C"), 35);
     QCOMPARE(m().FontCount(), fonts);
     // Over a regular font "<b>" pushes a bold one of the same size.
-    m().SetBaseFont(L"Base", 10, false, false, false);
+    setTextFont(false);
     QCOMPARE(width(L"A<b>B</b>C"), 15);
     // Measuring alone is enough to add the bold font to the manager, so the count grows by one.
     QCOMPARE(m().FontCount(), fonts + 1);
@@ -426,16 +436,20 @@
 void tst_UIPainter::wrappingLinkGivesTwoRectangles()
 {
     chooseRoutines();
-    m().SetBaseFont(L"Base", 10, false, false, false);
-    Canvas c(100, 60, 0);
-    // At 5 pixels a character, 50 pixels hold ten. "aaaa bbbb " fills the first line and "cccc"
-    // takes 20 pixels of the second, which gives the link rectangles checked below.
-    RECT r {0, 0, 50, 60};
+    setTextFont(false);
     RECT links[4] {};
     CUIString texts[4];
     int count = 4;
-    CUIPainter::DrawFormattedText(
-        c.dc, &m(), r, L"<a go>aaaa bbbb cccc</a> d", 0xFF000000, links, texts, count, DT_WORDBREAK);
+    // The links, texts and count that one drawing leaves behind go into the next one unchanged.
+    auto drawLink = [&](const Canvas &canvas) {
+        // At 5 pixels a character, 50 pixels hold ten. "aaaa bbbb " fills the first line and "cccc"
+        // takes 20 pixels of the second, which gives the link rectangles checked below.
+        RECT area {0, 0, 50, 60};
+        CUIPainter::DrawFormattedText(
+            canvas.dc, &m(), area, L"<a go>aaaa bbbb cccc</a> d", 0xFF000000, links, texts, count, DT_WORDBREAK);
+    };
+    Canvas c(100, 60, 0);
+    drawLink(c);
     // The count goes in as the room in the arrays, 4, and comes back as the number of rectangles
     // filled. A link broken over two lines has its text stored once for each part.
     QCOMPARE(count, 2);
@@ -453,9 +467,7 @@
     // With the mouse over the link both parts take the hover colour.
     SendMessageW(m_window->GetWindowHandle(), WM_MOUSEMOVE, 0, pointParam(5, links[1].top + 2));
     Canvas hover(100, 60, 0);
-    RECT again {0, 0, 50, 60};
-    CUIPainter::DrawFormattedText(
-        hover.dc, &m(), again, L"<a go>aaaa bbbb cccc</a> d", 0xFF000000, links, texts, count, DT_WORDBREAK);
+    drawLink(hover);
     // The mouse is over the second part, but the pixel read belongs to the first.
     QCOMPARE(hover.at(2, 5), qRgb(0xD3, 0x21, 0x5F));
 }
@@ -463,21 +475,19 @@
 void tst_UIPainter::ellipsisEndsTheRun()
 {
     chooseRoutines();
-    m().SetBaseFont(L"Base", 10, false, false, false);
+    setTextFont(false);
+    // Both drawings share the text and the area and differ only in the ellipsis flag.
+    const wchar_t *text = L"abcdefghijkl";
+    const RECT area {0, 0, 52, 20};
     Canvas c(100, 20, 0);
-    RECT r {0, 0, 52, 20};
-    int links = 0;
-    CUIPainter::DrawFormattedText(
-        c.dc, &m(), r, L"abcdefghijkl", 0xFFFF0000, nullptr, nullptr, links, DT_SINGLELINE | DT_END_ELLIPSIS);
+    drawTagged(c, area, text, 0xFFFF0000, DT_SINGLELINE | DT_END_ELLIPSIS);
     // Ten characters would fit (50 pixels); two more are dropped and "..." follows at 40, so
     // its third dot lies at 51, where no eleventh character could stand.
     QCOMPARE(c.at(51, 4), qRgb(255, 0, 0));
     // Column 53 is past the rectangle's right edge at 52, so the dots must end before it.
     QCOMPARE(c.at(53, 4), QRgb(0));
     Canvas plain(100, 20, 0);
-    RECT p {0, 0, 52, 20};
-    CUIPainter::DrawFormattedText(
-        plain.dc, &m(), p, L"abcdefghijkl", 0xFFFF0000, nullptr, nullptr, links, DT_SINGLELINE);
+    drawTagged(plain, area, text, 0xFFFF0000, DT_SINGLELINE);
     // Without the ellipsis flag the ten characters end at 50 and the eleventh is left out, so
     // column 51 stays empty.
     QCOMPARE(plain.at(51, 4), QRgb(0));
@@ -486,27 +496,22 @@
 void tst_UIPainter::calcRectMeasuresWithoutDrawing()
 {
     chooseRoutines();
-    m().SetBaseFont(L"Base", 10, false, false, false);
+    setTextFont(false);
     Canvas c(100, 60, 0);
-    RECT r {0, 0, 50, 60};
-    int links = 0;
-    CUIPainter::DrawFormattedText(
-        c.dc, &m(), r, L"aaaa bbbb cccc", 0xFFFF0000, nullptr, nullptr, links, DT_WORDBREAK | DT_CALCRECT);
+    const RECT wrapped = measureTagged(c, RECT {0, 0, 50, 60}, L"aaaa bbbb cccc", DT_WORDBREAK);
     // The right edge takes the width of the widest line, "aaaa bbbb " with 50 pixels, and the
     // bottom takes two lines of 10.
-    QCOMPARE(r.right, LONG(50));
-    QCOMPARE(r.bottom, LONG(20));
+    QCOMPARE(wrapped.right, LONG(50));
+    QCOMPARE(wrapped.bottom, LONG(20));
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 100; ++x)
             QCOMPARE(c.at(x, y), QRgb(0));
-    RECT one {0, 0, 200, 60};
-    CUIPainter::DrawFormattedText(c.dc, &m(), one, L"abc<n>de", 0xFFFF0000, nullptr, nullptr, links, DT_CALCRECT);
-    QCOMPARE(one.right, LONG(15));
-    QCOMPARE(one.bottom, LONG(20));
+    const RECT area {0, 0, 200, 60};
+    const RECT twoLines = measureTagged(c, area, L"abc<n>de");
+    QCOMPARE(twoLines.right, LONG(15));
+    QCOMPARE(twoLines.bottom, LONG(20));
     // A paragraph's spacing goes to the lines it starts.
-    RECT paragraph {0, 0, 200, 60};
-    CUIPainter::DrawFormattedText(
-        c.dc, &m(), paragraph, L"ab<p 6>cd</p>ef", 0xFFFF0000, nullptr, nullptr, links, DT_CALCRECT);
+    const RECT paragraph = measureTagged(c, area, L"ab<p 6>cd</p>ef");
     QCOMPARE(paragraph.bottom, LONG(10 + 16 + 10));
 }
 
